When the test that the font tab's row runs in the reading direction fails, the output does not say which button is missing or which two buttons are out of order. The failure should name the buttons concerned, so that the cause can be read from the test log alone.

The test collects the horizontal places of B, I, H1, H2 and H3 in `along` and first rules out -1, the value that `x` returns when it finds nothing. That check is a plain `QVERIFY` over the whole list, so a failure reports only that `!along.contains(-1)` is false. The comparison that follows has a message, but it holds just two coordinates. In both cases the label is known when `x` is called and lost by the time something fails.

I keep the labels in a list of their own and fill `along` from it in the same order, so one index serves both lists. The check for -1 moves into that filling loop, where the label is at hand. I could instead print the whole of `along` when it contains -1, but the reader would then have to count positions and match them to the source. Five separate checks would name the button too, but they would repeat the same line for each label.

Suppose H2 is renamed and no longer found. At present the log shows the failed expression and no label; with the new check it says "no button H2 in the row". Suppose instead that, left to right, H1 is at 150 and H2 at 140. At present the message is "150 then 140", and it becomes "H1 at 150 then H2 at 140". The coordinates stay in the message because they show how far apart the two buttons are.

What the test accepts must not change. Every place is still checked against -1 before any two are compared, which matters because -1 could pass for the leftmost place. The comparison itself remains as it is for both directions. If several buttons are missing, only the first in reading order is named, since `QVERIFY2` leaves the test function at the first failure. That is enough to start from. No further test is needed, because only the failure text differs.

@@ -597,17 +597,25 @@
             return -1;
         };
         // Reading order: B, I, U, S, H1, H2, H3, …
-        const QList<int> along{x(QStringLiteral("B")), x(QStringLiteral("I")), x(QStringLiteral("H1")),
-                               x(QStringLiteral("H2")), x(QStringLiteral("H3"))};
+        const QStringList labels{QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("H1"),
+                                 QStringLiteral("H2"), QStringLiteral("H3")};
+        QList<int> along;
         // A button that was not found yields -1, which could pass for the leftmost place in the
-        // comparison below, so it is ruled out first.
-        QVERIFY(!along.contains(-1));
+        // comparison below, so it is ruled out first, by name.
+        for (const QString& label : labels) {
+            along << x(label);
+            QVERIFY2(along.last() != -1, qPrintable(QStringLiteral("no button %1 in the row").arg(label)));
+        }
         // Neighbours are compared in pairs from the second on: each centre must lie to the right
         // of the one before it, or to its left when the direction is right to left.
         for (qsizetype i = 1; i < along.size(); ++i)
             QVERIFY2(direction == Qt::LeftToRight ? along.at(i - 1) < along.at(i)
                                                   : along.at(i - 1) > along.at(i),
-                     qPrintable(QStringLiteral("%1 then %2").arg(along.at(i - 1)).arg(along.at(i))));
+                     qPrintable(QStringLiteral("%1 at %2 then %3 at %4")
+                                    .arg(labels.at(i - 1))
+                                    .arg(along.at(i - 1))
+                                    .arg(labels.at(i))
+                                    .arg(along.at(i))));
     }
 
     // The link field holds a paste at the cap of a link (as a page's cover link), so that a note
